When a case in the unescape table test fails, the output does not identify the case, and two cases expect the same bytes. The endless-stream test checks the pending size only once, after all chunks. Failures should identify the case or chunk that went wrong.

The KissUnescape table runs six inputs through a single EXPECT_EQ inside a loop. When one fails, gtest reports the line of the loop, the two expressions and the actual and expected bytes, but not the value of c.in. Three rows explain themselves in trailing comments, which never reach the test output. The expected bytes do not always identify the row either: 41 DB 41 42 and 41 C0 42 both expect 41 42. If kiss_unescape stopped dropping a bare FEND, the report would set 41 C0 42 against 41 42, and the reader would have to work back to the row.

I give each row a name as its first member and stream it into the assertion. In that example the failure then also says "bare FEND dropped". Streaming c.in would identify the row too, but it would not say which rule broke, and the comments already hold that wording. They become the names, so the explanation is not kept in two places. The inputs and expected outputs stay as they are, including the empty input that gives an empty result.

The endless-stream test has a similar gap. It feeds eight chunks of 1 << 20 bytes and looks at d.pending() once at the end. A wrong size there does not say whether the cap failed on the first chunk or only once the buffer was full. A size that went wrong midway and recovered by the eighth chunk would pass unnoticed.

Moving the check into the loop, with the chunk index in the message, covers both. It holds from index 0, because a single chunk is 1048576 bytes and MAX_RX_FRAME is 65536, so the first chunk already fills the buffer and the later ones find no room. The check at index 7 is the same one that runs after the loop today, so no coverage is lost. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure shows how the size develops over the remaining chunks.

@@ -34,17 +34,18 @@
 
 TEST(KissUnescape, Table) {
     struct Case {
+        const char* name;
         B in, out;
     };
     const std::vector<Case> cases = {
-        {{0x41, 0xDB, 0xDC, 0x42}, {0x41, 0xC0, 0x42}},
-        {{0xDB, 0xDD}, {0xDB}},
-        {{0x41, 0xDB, 0x41, 0x42}, {0x41, 0x42}},  // FESC before anything else drops both
-        {{0x41, 0xDB}, {0x41}},                    // trailing FESC dropped
-        {{0x41, 0xC0, 0x42}, {0x41, 0x42}},        // bare FEND dropped
-        {{}, {}},
+        {"escaped FEND", {0x41, 0xDB, 0xDC, 0x42}, {0x41, 0xC0, 0x42}},
+        {"escaped FESC", {0xDB, 0xDD}, {0xDB}},
+        {"FESC before anything else drops both", {0x41, 0xDB, 0x41, 0x42}, {0x41, 0x42}},
+        {"trailing FESC dropped", {0x41, 0xDB}, {0x41}},
+        {"bare FEND dropped", {0x41, 0xC0, 0x42}, {0x41, 0x42}},
+        {"empty input", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kiss_unescape(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(kiss_unescape(c.in), c.out) << c.name;
 }
 
 // Collects what the deframer delivers.
@@ -109,8 +110,11 @@
     B chunk(1 << 20, 0x41);
     // Opens a frame first, since bytes before any FEND are dropped as garbage.
     deframe({{0xC0}}, d);
-    for (int i = 0; i < 8; ++i) deframe({chunk}, d);
-    EXPECT_EQ(d.pending(), kiss::MAX_RX_FRAME);
+    for (int i = 0; i < 8; ++i) {
+        deframe({chunk}, d);
+        // One chunk is longer than the cap, so the size is the same from the first one on.
+        EXPECT_EQ(d.pending(), kiss::MAX_RX_FRAME) << "after chunk " << i;
+    }
     // The next FEND ends the capped frame and the stream goes on.
     const auto frames = deframe({{0xC0, 0x00, 0x07, 0xC0}}, d);
     ASSERT_EQ(frames.size(), 2u);
